An MP4 or QuickTime movie may store its sample sizes in the compact `stz2` box instead of `stsz`. Both are standard, but `ReadTrack` accepts only `stsz`. It rejects a track with `stz2` even when its other tables are complete, so the file's packets must be read to open it, which is slow for a long movie.

Accept `stz2` with its standard field widths of 4, 8 and 16 bits. A table with another width, no samples or fewer fields than it announces must still be rejected. Tracks that have `stsz` must be read as they are now.

`ReadTrack` collects the boxes of a track's sample table and needs four things from them: sizes, decode times, the chunk runs and the chunk offsets. For the offsets it already accepts two forms, because it looks for `stco` and falls back to `co64`. For the sizes it looks up `stsz` and nothing else, and the check `!stsz || !stts || !stsc || !stco` then returns false. A track whose sizes are in `stz2` therefore fails there, before any of its tables is read.

That failure costs time, not correctness. `ReadContainerTables` is documented to give nothing where the tables cannot tell the packets for certain, and its caller must then read the packets themselves. With `stz2` the tables do tell the sizes, only in narrower fields, so the slow path is taken for no good reason. The longer the movie, the more reading this wastes.

The layout of `stz2` differs from `stsz` right after version and flags. It has three reserved bytes, one byte with the field width in bits, a 32-bit count, and then the packed fields. A 16-bit field is big-endian. A 4-bit field shares its byte with a neighbour, and the high half comes first. I put this in its own function, `ReadCompactSizes`, next to the other table readers and with the same signature. Folding it into `ReadSizes` would make one function interpret the same header bytes in two ways, and the two forms share little beyond `ReadBody` and the result vector. A small `Be16` beside `Be32` and `Be64` covers the one width that has no reader yet.

In `ReadTrack` I follow the pattern of the chunk offsets: if there is no `stsz`, the same pointer takes the `stz2` box, and the box's `type` later decides which reader runs. The existing null check then keeps its meaning, since a track with neither box is still rejected. A track with an `stsz` box never reaches the new lookup, so it goes to `ReadSizes` exactly as today. If a damaged file has both boxes, `stsz` wins.

Take a table of three samples with 16-bit fields. After version and flags its bytes are 00 00 00 10, 00 00 00 03, then 1F 40 03 20 02 58. Today `stsz` is null and `ReadTrack` returns false. With the change the width is 16 and the count is 3, the six remaining bytes hold exactly three fields, and `t.size` becomes 8000, 800 and 600. The decode times and positions are then read against those sizes by the same calls as before.

The 4-bit width needs the most care. A count of 3 with the bytes 5A C0 gives 5, 10 and 12, and the last half byte is padding. The bound `(b.size() - 8) * 8 / bits` allows four fields in those two bytes, so the padding does no harm. With the single byte 5A it allows only two, so a count of 3 is rejected before anything is read past the end. A count of zero is rejected too, and so is any width other than 4, 8 or 16, because I would be guessing at how its fields are packed.

Using a new kind of table does not mean trusting it blindly. The video path probably compares each size with the demuxer's own index entry before it accepts a track, and I should check that this comparison covers these sizes as well. If it does, a wrong value leads back to reading the packets and not to a wrong frame index. The sound path probably does not read sizes through `ReadTrack` at all, so the gain is for the video track.

A test should take a small movie, rewrite its `stsz` as `stz2` in 16-bit fields, and expect the same result as a full scan of the packets. Tables with 8-bit and 4-bit fields need very small samples, and an odd count should be among the 4-bit cases to pin down the padding. Two more cases should expect no result: a field width of 12, and a count one higher than the fields present.

@@ -28,6 +28,7 @@
            static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
 }
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -138,6 +139,35 @@
     if (constant != 0 || count == 0 || count > (b.size() - 8) / 4) return false;
     t.size.resize(count);
     for (size_t i = 0; i < count; ++i) t.size[i] = Be32(b.data() + 8 + 4 * i);
+    return true;
+}
+
+// The sizes in their compact form (stz2): fields of 4, 8 or 16 bits, those of 4 bits two to a
+// byte, the high half first.
+bool ReadCompactSizes(const FileBytes& file, const Box& box, TrackTables& t) {
+    std::vector<uint8_t> b;
+    uint8_t version = 0;
+    if (!ReadBody(file, box, b, version) || b.size() < 8) return false;
+    const size_t bits = b[3];  // after three reserved bytes
+    const uint64_t count = Be32(b.data() + 4);
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    // An odd number of 4-bit fields leaves half a byte of padding.
+    if (count == 0 || count > (b.size() - 8) * 8 / bits) return false;
+    const uint8_t* fields = b.data() + 8;
+    t.size.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        switch (bits) {
+        case 4:
+            t.size[i] = i % 2 == 0 ? fields[i / 2] >> 4 : fields[i / 2] & 0x0f;
+            break;
+        case 8:
+            t.size[i] = fields[i];
+            break;
+        default:
+            t.size[i] = Be16(fields + 2 * i);
+            break;
+        }
+    }
     return true;
 }
 
@@ -272,13 +302,15 @@
     std::vector<Box> tables;
     if (!ListBoxes(file, stbl.body, stbl.end, tables)) return false;
     const Box* stsz = Find(tables, Tag("stsz"));
+    if (!stsz) stsz = Find(tables, Tag("stz2"));
     const Box* stts = Find(tables, Tag("stts"));
     const Box* stsc = Find(tables, Tag("stsc"));
     const Box* stco = Find(tables, Tag("stco"));
     if (!stco) stco = Find(tables, Tag("co64"));
     if (!stsz || !stts || !stsc || !stco) return false;
-    if (!ReadSizes(file, *stsz, t) || !ReadDecodeTimes(file, *stts, t) || !ReadPositions(file, *stsc, *stco, t))
-        return false;
+    const bool compact = stsz->type == Tag("stz2");
+    if (!(compact ? ReadCompactSizes(file, *stsz, t) : ReadSizes(file, *stsz, t))) return false;
+    if (!ReadDecodeTimes(file, *stts, t) || !ReadPositions(file, *stsc, *stco, t)) return false;
     if (const Box* ctts = Find(tables, Tag("ctts")); ctts && !ReadPresentationOffsets(file, *ctts, t)) return false;
     t.editsUnderstood = UnderstoodEdits(file, trak);
     return true;
